The GEGL tests hold the chain route to nubrel apply for grey, RGB and RGBA pictures, but they check the XML graph route with a single RGB picture that sets only a seed and a depth. A graph that mishandled grey or alpha, or dropped noise, max-shift or repeats, would go unnoticed. The XML graph test should cover those picture kinds and settings too, and should confirm that the operation changes the picture. The settings of a test case should also be written down once, so that the GEGL side and the command-line side cannot drift apart.

The comment at the top promises that nubrel:weave writes the very pixels of nubrel apply for the same seed and settings, both from the gegl command's chain and from an XML graph. The two halves of that promise are tested very unevenly. The chain test walks a table of four cases: two RGB, one grey and one RGBA. Between them, these cases set seed, depth, noise, max-shift and repeats. AnXmlGraphRunsTheSameOperation makes one 64 by 48 RGB picture and sets seed 77 and depth 37, and that is all.

The gap matters because a graph delivers its settings by a different path. In the chain a setting arrives as a word such as max-shift=3, while in a graph it arrives as a param element with a name attribute and text content. GEGL probably converts the two with separate code, so a property that works in one form is not proven to work in the other. A max-shift that was ignored in graphs would leave the present XML test green, since that test never sets it.

The picture kinds deserve the same attention. SamePixels requires the same size, the same kind of pixels and the same bytes in every row. A grey picture that came back from a graph as RGB would therefore fail the comparison, but only if a grey picture is sent through a graph in the first place. The same holds for RGBA and its alpha channel.

The obvious route is to copy the chain test's table into the XML test and add a column with the XML text. I don't like that, because the present table already spells each case twice: once as a properties string such as "seed=5 repeats=4", and once as an options vector of "--seed", "5", "--repeats", "4". A mistyped value in one column shows up as a pixel mismatch, which looks like a fault in the operation. A third spelling would make this worse.

The names are identical on both sides, though. In the present table each property called x is paired with an option called --x, including max-shift. So a case can hold a list of name and value pairs, and each route can derive its own form from that list. I add a small Setting struct, a WeaveCase struct that both tests use, and one function, SettingsText, which writes the pairs with given text before, between and after them. A single function with three delimiters is enough here, because the chain form and the XML form differ only in their punctuation.

Take the RGBA case with seed 5 and repeats 4. Today the chain argument is the literal "seed=5 repeats=4" after "nubrel:weave ". With the pairs, SettingsText with a space before, an equals sign between and nothing after gives " seed=5 repeats=4". The space after nubrel:weave therefore has to leave the literal, and the resulting gegl command is character for character the same. For a graph the same pairs become <param name='seed'>5</param><param name='repeats'>4</param>, a combination that no graph is tested with today.

Applied has to follow. It now takes a ready-made options vector and inserts "apply" and "--quiet" at the front. It will take the settings instead, start from those two words, and push "--" plus the name and then the value for each pair. For the RGB case this yields apply, --quiet, --seed, 77, --depth, 37 and then the two paths, which is the order that the present code produces. RunNubrel takes its arguments as a vector of strings, so no shell quoting is involved on that side.

The XML test keeps its present RGB case with seed 77 and depth 37, and it gains a grey case with seed 12, noise 40 and max-shift 3, and an RGBA case with seed 5 and repeats 4. The picture size and the generator seed stay as they are. Each case gets its own input, output and graph file named after it. Otherwise, a gegl run that wrote nothing could leave the previous case's out.png in place, and ReadPicture would quietly pick up that stale file.

I give the XML test its own short table instead of running the chain's four rows through it. The chain's grey row uses seed 4294967295, the top of the unsigned 32-bit range, and how a graph parses a number that large depends on GEGL's own XML reader, which I would have to check separately. The chain keeps that row, and it also keeps the row with max-shift 1000, which is about bringing a shift within the picture's width and not about how a setting is delivered.

The chain test also ends each case by checking that the result differs from the input, while the XML test has no such check. Comparing with nubrel apply alone cannot tell a correct result from one where both sides left the picture untouched. I add the same expectation to the XML cases, so that agreement between the two means agreement on an effect that really happened. In addition, SCOPED_TRACE with the case name tells the reader of a failure which picture and settings were involved.

What the tests should pin down is therefore this: for a grey, an RGB and an RGBA picture, a graph and the command line give identical pixels, with seed, depth, noise, max-shift and repeats each set in at least one graph. The chain cases keep their values and their checks, and only the way their arguments are built changes. The comment at the top should name the three kinds of picture, since that now holds for both routes.

@@ -1,6 +1,7 @@
 // The GEGL operation through the gegl command: nubrel:weave, loaded from the
 // build tree (GEGL_PATH), must write the very pixels of nubrel apply for the
-// same seed and settings, from the command's chain and from an XML graph;
+// same seed and settings, for grey, RGB and RGBA pictures, from the command's
+// chain and from an XML graph;
 // without its add-on it passes the picture through and says where it looked.
 
 #include "support/HostTestSupport.h"
@@ -28,6 +29,29 @@
     return ReadFile(log);
 }
 
+// One setting, under the name the operation's property and the command's
+// option share.
+struct Setting {
+    const char* name;
+    const char* value;
+};
+
+struct WeaveCase {
+    const char* name;
+    PixelKind kind;
+    std::vector<Setting> settings;
+};
+
+// The settings in a row, each written as before, name, between, value, after.
+std::string SettingsText(const std::vector<Setting>& settings, const std::string& before, const std::string& between,
+                         const std::string& after)
+{
+    std::string text;
+    for (const Setting& s : settings)
+        text += before + s.name + between + s.value + after;
+    return text;
+}
+
 class GeglCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,11 +59,15 @@
         if (!HaveGegl())
             GTEST_SKIP() << "gegl is not installed";
     }
-    // nubrel apply with these options on in: the picture it writes.
-    std::unique_ptr<Picture> Applied(const std::string& in, std::vector<std::string> options)
+    // nubrel apply with these settings on in: the picture it writes.
+    std::unique_ptr<Picture> Applied(const std::string& in, const std::vector<Setting>& settings)
     {
         const std::string out = fDir / "cli.png";
-        options.insert(options.begin(), {"apply", "--quiet"});
+        std::vector<std::string> options = {"apply", "--quiet"};
+        for (const Setting& s : settings) {
+            options.push_back(std::string("--") + s.name);
+            options.push_back(s.value);
+        }
         options.insert(options.end(), {in, out});
         RunResult applied = RunNubrel(options, PrefsEnv(fDir));
         EXPECT_EQ(applied.exitCode, 0) << applied.err;
@@ -50,27 +78,22 @@
 
 TEST_F(GeglCommand, WeaveGivesTheCommandLinesPixels)
 {
-    struct Case {
-        const char* name;
-        PixelKind kind;
-        const char* properties;
-        std::vector<std::string> options;
-    } const cases[] = {
-        {"rgb", PixelKind::RGB, "seed=77 depth=37", {"--seed", "77", "--depth", "37"}},
-        {"grey", PixelKind::Grey, "seed=4294967295 noise=40 max-shift=3",
-         {"--seed", "4294967295", "--noise", "40", "--max-shift", "3"}},
-        {"rgba", PixelKind::RGBA, "seed=5 repeats=4", {"--seed", "5", "--repeats", "4"}},
+    const WeaveCase cases[] = {
+        {"rgb", PixelKind::RGB, {{"seed", "77"}, {"depth", "37"}}},
+        {"grey", PixelKind::Grey, {{"seed", "4294967295"}, {"noise", "40"}, {"max-shift", "3"}}},
+        {"rgba", PixelKind::RGBA, {{"seed", "5"}, {"repeats", "4"}}},
         // A shift wider than the picture is brought within it, as the command does.
-        {"wide", PixelKind::RGB, "seed=9 max-shift=1000", {"--seed", "9", "--max-shift", "1000"}},
+        {"wide", PixelKind::RGB, {{"seed", "9"}, {"max-shift", "1000"}}},
     };
-    for (const Case& c : cases) {
+    for (const WeaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string in = fDir / (std::string(c.name) + ".png"), out = fDir / (std::string(c.name) + "-gegl.png");
         WritePng(*MakePicture(83, 57, c.kind, 3), in);
-        const std::string log = RunGegl(fDir, "'" + in + "' -o '" + out + "' -- nubrel:weave " + c.properties);
+        const std::string log = RunGegl(fDir, "'" + in + "' -o '" + out + "' -- nubrel:weave" +
+                                                  SettingsText(c.settings, " ", "=", ""));
         std::unique_ptr<Picture> fromGegl = ReadPicture(out);
         ASSERT_TRUE(fromGegl) << log;
-        std::unique_ptr<Picture> fromCli = Applied(in, c.options);
+        std::unique_ptr<Picture> fromCli = Applied(in, c.settings);
         ASSERT_TRUE(fromCli);
         EXPECT_TRUE(SamePixels(*fromGegl, *fromCli)) << log;
         EXPECT_FALSE(SamePixels(*fromGegl, *ReadPicture(in))) << "the operation changed nothing";
@@ -79,19 +102,29 @@
 
 TEST_F(GeglCommand, AnXmlGraphRunsTheSameOperation)
 {
-    const std::string in = fDir / "in.png", out = fDir / "out.png", graph = fDir / "graph.xml";
-    WritePng(*MakePicture(64, 48, PixelKind::RGB, 8), in);
-    WriteFile(graph, "<?xml version='1.0' encoding='UTF-8'?>\n<gegl>\n"
-                     "  <node operation='nubrel:weave'><params><param name='seed'>77</param>"
-                     "<param name='depth'>37</param></params></node>\n"
-                     "  <node operation='gegl:load'><params><param name='path'>" + in +
-                     "</param></params></node>\n</gegl>\n");
-    const std::string log = RunGegl(fDir, "'" + graph + "' -o '" + out + "'");
-    std::unique_ptr<Picture> fromGegl = ReadPicture(out);
-    ASSERT_TRUE(fromGegl) << log;
-    std::unique_ptr<Picture> fromCli = Applied(in, {"--seed", "77", "--depth", "37"});
-    ASSERT_TRUE(fromCli);
-    EXPECT_TRUE(SamePixels(*fromGegl, *fromCli)) << log;
+    const WeaveCase cases[] = {
+        {"rgb", PixelKind::RGB, {{"seed", "77"}, {"depth", "37"}}},
+        {"grey", PixelKind::Grey, {{"seed", "12"}, {"noise", "40"}, {"max-shift", "3"}}},
+        {"rgba", PixelKind::RGBA, {{"seed", "5"}, {"repeats", "4"}}},
+    };
+    for (const WeaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string in = fDir / (std::string(c.name) + ".png"), out = fDir / (std::string(c.name) + "-gegl.png"),
+                          graph = fDir / (std::string(c.name) + ".xml");
+        WritePng(*MakePicture(64, 48, c.kind, 8), in);
+        WriteFile(graph, "<?xml version='1.0' encoding='UTF-8'?>\n<gegl>\n"
+                         "  <node operation='nubrel:weave'><params>" +
+                             SettingsText(c.settings, "<param name='", "'>", "</param>") + "</params></node>\n"
+                         "  <node operation='gegl:load'><params><param name='path'>" + in +
+                         "</param></params></node>\n</gegl>\n");
+        const std::string log = RunGegl(fDir, "'" + graph + "' -o '" + out + "'");
+        std::unique_ptr<Picture> fromGegl = ReadPicture(out);
+        ASSERT_TRUE(fromGegl) << log;
+        std::unique_ptr<Picture> fromCli = Applied(in, c.settings);
+        ASSERT_TRUE(fromCli);
+        EXPECT_TRUE(SamePixels(*fromGegl, *fromCli)) << log;
+        EXPECT_FALSE(SamePixels(*fromGegl, *ReadPicture(in))) << "the operation changed nothing";
+    }
 }
 
 TEST_F(GeglCommand, WithoutItsAddOnThePictureGoesThroughAndTheLogSaysWhere)
